When a paragraph has its own tab stops, the RTF writer drops them. The paragraph's indents are written, but nothing tells the reader where its tabs should stop or how text aligns there. Columns lined up with tabs therefore fall back to the reader's default stops and shift.

Please write a paragraph's tab stops with its other settings, so that left, right, centre and delimiter stops land at the same horizontal place in RTF readers. A delimiter stop may become RTF's decimal stop. Paragraphs without tab stops must produce the same output as today.

The paragraph settings I am looking at finish with \ri and \fi, each written only when its value is not zero, and then the paragraph content begins. Nothing there looks at bf.tabPositions(), so the stops a document carries in its block format are lost. Tab characters themselves are probably written as \tab by text(), which I still want to confirm. If so, the reader knows that there is a tab but has to use its default stops for it.

The two sides measure stops from different origins. Qt describes a tab position as a distance from the start of the paragraph, in pixels, while \tx counts twips from the page margin, just as \li does. Writing the bare position would be right only for a paragraph that is not indented. I therefore convert the position with twips(), which uses 15 twips per pixel, and add the left value that paragraph() already has. That value probably includes the block and list indentation steps as well as the margin, which is what the offset needs.

Alignment is a prefix in RTF: \tqr, \tqc or \tqdec applies to the \tx that follows it, and a left stop has no prefix. A small switch over QTextOption::TabType fits next to the other conversion helpers and returns an empty string for a left stop. The one lossy case is DelimiterTab. Qt lets the caller pick any delimiter character, whereas RTF aligns only on the decimal separator. \tqdec is exact for the usual column of numbers and is the closest match otherwise, so I accept it and say so in a comment.

Order matters too. RTF expects stops from left to right, but a block format returns them in the order in which the caller set them, so I sort a local copy by position. After sorting, I skip any stop that is not to the right of the previous one, starting from zero. This drops stops at or before the paragraph's left indent, where a tab has nothing to advance to, and it also drops a second stop that rounds to the same twip. With a stable sort, the first of two stops at an identical position is the one that survives.

Take a paragraph where left is 0, right is 0 and first is 300, which is a text indent of 20 pixels. It has a left stop at 300 pixels and then a centre stop at 100 pixels. Today the lines around \fi write \fi300 and nothing about the stops. With the new code they write \fi300\tqc\tx1500\tx4500. If left is 600 instead, from a 40 pixel margin, and the only stop is a right one at 200 pixels, the stop becomes \tqr\tx3600, because 600 plus 3000 is 3600.

The call belongs directly after \fi and before the comment about delimiting spaces. That comment stays true, because the last thing written is \tx with a number, and the { or \ that follows ends the number. I considered putting the stops into the cached character words, but they are a paragraph property and depend on left, so they have to be computed for each block. A member function keeps paragraph() from growing a sorting loop in its middle.

List paragraphs get their stops as well. Every stop written lies to the right of left, so with a hanging indent the tab after a bullet or number should still end at the left indent, which readers normally treat as an implicit stop. For a paragraph without tab stops the loop has nothing to iterate over, so its output does not change. Whether our own reader turns \tx back into tab positions still has to be checked; the benefit for other RTF readers does not depend on it.

A test should pin down the exact words for each of the four tab types, the left offset on an indented paragraph, and the ascending order for stops that were set out of order. It should also cover a stop at position 0 and two stops at the same position, and check that a paragraph without stops contains no \tx.

@@ -17,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,19 @@
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
 }
 
+// The word that sets the alignment of the \txN after it; a left stop needs none.
+const char* tabAlignmentWord(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab: return "\\tqr";
+    case QTextOption::CenterTab: return "\\tqc";
+    // RTF aligns only on the decimal separator, so the tab's own delimiter is not kept.
+    case QTextOption::DelimiterTab: return "\\tqdec";
+    case QTextOption::LeftTab: break;
+    }
+    return "";
+}
+
 // \uN takes a signed 16-bit N.
 int signedUnit(char16_t unit)
 {
@@ -165,6 +179,7 @@
     const QByteArray& formatWords(int formatIndex);
     void header();
     void paragraph(const QTextBlock& block);
+    void tabStops(const QTextBlockFormat& bf, int left);
     void text(QStringView s);
     void escapedName(const QString& name);
 
@@ -369,6 +384,29 @@
     }
 }
 
+// Writes the paragraph's own tab stops; `left` is its left indent in twips.
+void Writer::tabStops(const QTextBlockFormat& bf, int left)
+{
+    // RTF wants the stops from left to right, the block format keeps them in the order they were
+    // set.
+    QList<QTextOption::Tab> tabs = bf.tabPositions();
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+        return a.position < b.position;
+    });
+    int previous = 0;
+    for (const QTextOption::Tab& tab : tabs) {
+        const int position = twips(tab.position);
+        // Skips stops at or before the left indent, and a second stop at the same place.
+        if (position <= previous)
+            continue;
+        previous = position;
+        m_out.put(tabAlignmentWord(tab.type));
+        // Qt measures from the start of the paragraph, RTF from the page margin. Example: a stop
+        // at 200 px in a paragraph indented by 40 px is \tx3600.
+        m_out.word("\\tx", left + position);
+    }
+}
+
 void Writer::paragraph(const QTextBlock& block)
 {
     const QTextBlockFormat bf = block.blockFormat();
@@ -421,6 +459,7 @@
         m_out.word("\\ri", right);
     if (first != 0)
         m_out.word("\\fi", first);
+    tabStops(bf, left);
     // No delimiting space: what follows starts with { or \, and after the
     // \pn group a space would be text.
 
